terrain_tool accepts some command-line numbers that its usage does not allow and writes a file from something else. A KIND of 1.5 becomes 1, a CHANCE may be negative, fractional or above 100, and an OBJECT with surplus values or a trailing comma passes as if it were correct. Infinite and not-a-number arguments also get through in places. Such arguments should fail before any output is written, because a typing mistake otherwise ends up unnoticed in the terrain. The error for a refused OBJECT should also say why, and the usage should state the range of CHANCE.

The handlers promise that a bad argument ends the command before a writer is called. That promise is only as good as the checks, and several of them let through values that the usage rules out. The result is then a well-formed file whose contents differ from what the user typed, with nothing on the console to say so.

The first gap is in `_Number`. It tests that `strtod` consumed the whole text, but `strtod` also consumes "inf" and "nan" completely, and it turns "1e999" into infinity. `_Heights` knows about NaN and writes its test as `!(spacing > 0.0)` for that reason, yet infinity is above 0 and passes. `METRES_PER_LEVEL` has no check beyond `_Number`, so there both infinity and NaN pass.

An infinite spacing is not just an odd value in the output. The height callback recovers the column with `x / spacing + 0.5`, and no position divided by infinity leads back to the right column. If the position itself is zero or infinite times the spacing, as it probably is, the quotient is NaN and its conversion to `int` has no defined result. An infinite `METRES_PER_LEVEL` makes a black pixel 0 times infinity, which is again NaN rather than a height.

The second gap is `KIND`. The present test is `kind < 0 || kind > 2`, which describes a range, while the error message promises three separate values. A `KIND` of 1.5 passes and the `uint16_t` cast cuts it to 1, so the user gets noise-detail tiles. NaN fails both comparisons and therefore passes too, and then it reaches the same cast.

The third gap is in `_ParseObject`. Its loop stops once `count` reaches 6, and nothing afterwards looks at whether text remains. For `box:10,20,8,6,5,80,40` the loop reads six values, leaves `at` on the 40 and builds a box with a chance of 80. The user may have meant some other six of those seven numbers, and the tool cannot know which.

The trailing comma is a variant of the same weakness. For `tree:5,6,2,9,80,` the loop steps past the last comma, finds the end of the text and leaves with `count` equal to 5, so a tree is built. A comma announces another value, so the likelier reading is that something was lost while typing or while a script put the argument together.

The last value, `CHANCE`, goes straight into a `uint32_t` conversion. 12.7 becomes 12, 250 is stored as 250 although the field is a percentage, and -20 has no defined conversion at all. The coordinates and sizes have a milder form of this problem: they are converted to `float`, and a double such as 1e39 lies outside what a `float` can represent.

I put the finiteness test into `_Number` itself and not into each handler. No argument of this tool has a sensible infinite value, and one place covers the spacing, the metres per level, the tile side and the kind together. The negated comparisons then lose their purpose, so they become plain `<= 0.0`. The comment that explained them by way of NaN has to go as well, because `_Number` would already have refused the NaN. What is worth recording there is that the callback depends on a finite spacing.

`KIND` and `CHANCE` need the same question answered: is this a whole number from 0 up to some limit? A small helper, `_IsWhole`, takes the value and the limit, and is used with 2 and with 100. It accepts "80.0" as well as "80", since both denote the same whole number and both give the right result today. Parsing these with `strtoul` would be an alternative, but it accepts a minus sign and wraps the value round, so it would need checks of its own.

For the object values I split the text at each comma and give every part to `_Number`. A trailing comma then produces an empty part, which `_Number` already refuses, and surplus values are counted instead of being left unread. I could keep the loop and test `*at` after it, but that would catch only the seventh value of a box and still miss the comma after a tree's fifth. Splitting also removes the second copy of the `strtod` logic, so the two cannot drift apart. Comparing the magnitude with `FLT_MAX` handles values that are finite as a double but too large for a `float`.

Once there are several separate grounds for refusal, "cannot read the object" alone leaves the user to search a long argument. `_ParseObject` therefore fills in a reason, as `ReadGreyImage` does, and `_Objects` appends it after the argument. The existing start of the message stays, so anything that looks for it still finds it. The messages for `SPACING` and `TILE_SIDE` keep their wording. The usage gains one line with the range of `CHANCE`, because a limit that is enforced ought to be written down.

With the new lines, `box:10,20,8,6,5,80,40` fails with "box takes 6 values, not 7", and `tree:5,6,2,9,80,` fails because the empty part is not a number. `tree:5,6,2,9,12.7` reaches the chance check and is refused there. `alpha:tree:5,6,2,9,80` still loses its prefix first and gives the same tree in the alpha list, and `box:10,20,8,6,5,100` still becomes the same solid box.

I leave some things alone on purpose. A chance of 0 stays valid, since it is a percentage like any other and someone may want the object switched off without dropping it. Negative coordinates and sizes are not judged either: the usage sets no limit for them, and a new rule there could refuse arguments that work for someone now. An unknown shape name and too low a count were already refused, and they only gain a clearer explanation.

A test should run the command with each refused form and check for status 1 and an output file that is unchanged or absent: a spacing of "inf", metres per level of "nan", a `KIND` of 1.5 and of "nan", a box with seven values, a tree with a trailing comma, and chances of -20, 12.7 and 101. It should also pin the edges that must keep working, namely chances of 0 and 100, the kinds 0, 1 and 2, and one object in each list. One case with a good object before a bad one is worth having too, because nothing may be written then either.

@@ -1,9 +1,12 @@
 // terrain_tool: writes the terrain's binary files from grey images or simple shapes, and the demo
 // terrain. Run without arguments for the usage.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/terrain/demo_terrain.h"
 #include "tools/terrain/grey_image.h"
@@ -30,7 +33,8 @@
     "      KIND 0 plain, 1 noise detail, 2 the texture's height map\n"
     "  terrain_tool objects OUT.TOD OBJECT...\n"
     "      tile objects; each OBJECT is [alpha:]box:X,Y,WIDTH,DEPTH,HEIGHT,CHANCE or\n"
-    "      [alpha:]tree:X,Y,RADIUS,HEIGHT,CHANCE in tile-local metres (solid unless alpha:)\n";
+    "      [alpha:]tree:X,Y,RADIUS,HEIGHT,CHANCE in tile-local metres (solid unless alpha:);\n"
+    "      CHANCE is a whole percentage from 0 to 100\n";
 
 // Returns 1 so that a handler can report a problem and give main its exit status in one return
 // statement.
@@ -40,11 +44,18 @@
 }
 
 // Accepts the text only if strtod used all of it: "30" passes, "30m" stops at the m and fails, and
-// an empty text fails because end never moves.
+// an empty text fails because end never moves. strtod also reads "inf" and "nan" and turns "1e999"
+// into infinity; no argument has a use for those, so they fail as well.
 bool _Number(const char* text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// True for the whole numbers 0 .. highest. Asked before a cast to an integer type, which would cut
+// 1.5 to 1 without a word.
+bool _IsWhole(double value, double highest) {
+    return value >= 0.0 && value <= highest && value == std::floor(value);
 }
 
 bool _ReadImage(const char* path, GreyImage* image) {
@@ -57,9 +68,9 @@
 int _Heights(char** argv) {
     GreyImage image;
     double spacing, metresPerLevel;
-    // The test is !(spacing > 0.0) rather than spacing <= 0.0 so that a NaN, which strtod reads
-    // from "nan", is refused as well.
-    if (!_Number(argv[3], &spacing) || !(spacing > 0.0) || !_Number(argv[4], &metresPerLevel))
+    // The function below divides by the spacing to find a sample's pixel, which needs a finite
+    // spacing; _Number lets no other through.
+    if (!_Number(argv[3], &spacing) || spacing <= 0.0 || !_Number(argv[4], &metresPerLevel))
         return _Fail("SPACING must be above 0 and METRES_PER_LEVEL a number");
     if (!_ReadImage(argv[2], &image)) return 1;
     HeightFieldData field = MakeHeightField(image.width, image.height, spacing, [&](double x, double y) {
@@ -77,7 +88,7 @@
 int _Tiles(char** argv) {
     GreyImage image;
     double side, kind;
-    if (!_Number(argv[3], &side) || !(side > 0.0) || !_Number(argv[4], &kind) || kind < 0 || kind > 2)
+    if (!_Number(argv[3], &side) || side <= 0.0 || !_Number(argv[4], &kind) || !_IsWhole(kind, 2.0))
         return _Fail("TILE_SIDE must be above 0 and KIND 0, 1 or 2");
     if (!_ReadImage(argv[2], &image)) return 1;
     TileFieldData field = MakeTileField(image.width, image.height, side, [&](uint32_t c, uint32_t r) {
@@ -88,34 +99,53 @@
     return WriteTileField(argv[5], field) ? 0 : _Fail(std::string("cannot write ") + argv[5]);
 }
 
-// Reads one OBJECT argument and appends the shape to the solid or the alpha list.
+// Reads one OBJECT argument and appends the shape to the solid or the alpha list; false with a
+// reason, and both lists as they were, when the argument does not fit the usage.
 // "alpha:tree:5,6,2,9,80" loses its prefix first, so that the next colon is the one after the
 // shape name; "tree" with its five values then goes to the alpha list.
-bool _ParseObject(const char* text, TileObjectFile* objects) {
+bool _ParseObject(const char* text, TileObjectFile* objects, std::string* reason) {
     bool alpha = std::strncmp(text, "alpha:", 6) == 0;
     if (alpha) text += 6;
-    double v[6];
-    int count = 0;
     const char* values = std::strchr(text, ':');
-    if (!values) return false;
+    if (!values) {
+        *reason = "a colon must follow the shape name";
+        return false;
+    }
     std::string shape(text, values);
-    for (const char* at = values + 1; *at && count < 6; ++count) {
-        char* end = nullptr;
-        v[count] = std::strtod(at, &end);
-        if (end == at) return false;
-        at = *end == ',' ? end + 1 : end;
-        // A number must be followed by a comma or the end of the text.
-        if (*end != ',' && *end != '\0') return false;
+    const size_t expected = shape == "box" ? 6 : shape == "tree" ? 5 : 0;
+    if (expected == 0) {
+        *reason = "the shape must be box or tree";
+        return false;
+    }
+    // Every comma starts another value, so "80," ends in an empty one, which _Number refuses. All
+    // the values are read, also those beyond the expected number, so that none is dropped unseen.
+    std::vector<double> v;
+    const char* at = values + 1;
+    while (at) {
+        const char* comma = std::strchr(at, ',');
+        std::string part = comma ? std::string(at, comma) : std::string(at);
+        double value = 0.0;
+        if (!_Number(part.c_str(), &value) || std::fabs(value) > FLT_MAX) {
+            *reason = "\"" + part + "\" is not a number that a float can hold";
+            return false;
+        }
+        v.push_back(value);
+        at = comma ? comma + 1 : nullptr;
+    }
+    if (v.size() != expected) {
+        *reason = shape + " takes " + std::to_string(expected) + " values, not " + std::to_string(v.size());
+        return false;
+    }
+    // CHANCE is the last value of either shape.
+    if (!_IsWhole(v.back(), 100.0)) {
+        *reason = "CHANCE must be a whole number from 0 to 100";
+        return false;
     }
     TileObject object;
-    // The number of values must suit the shape, so a box with a missing value is refused instead
-    // of being built from an unset v.
-    if (shape == "box" && count == 6) {
+    if (shape == "box") {
         object = MakeBoxObject(float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), uint32_t(v[5]));
-    } else if (shape == "tree" && count == 5) {
+    } else {
         object = MakeTreeObject(float(v[0]), float(v[1]), float(v[2]), float(v[3]), uint32_t(v[4]));
-    } else {
-        return false;
     }
     (alpha ? objects->alpha : objects->solid).push_back(object);
     return true;
@@ -125,8 +155,10 @@
     TileObjectFile objects;
     // The objects start at argv[3], after the output path. They keep their order within each list,
     // and the first unreadable one ends the command before anything is written.
+    std::string reason;
     for (int i = 3; i < argc; ++i)
-        if (!_ParseObject(argv[i], &objects)) return _Fail(std::string("cannot read the object ") + argv[i]);
+        if (!_ParseObject(argv[i], &objects, &reason))
+            return _Fail(std::string("cannot read the object ") + argv[i] + ": " + reason);
     return WriteTileObjects(argv[2], objects) ? 0 : _Fail(std::string("cannot write ") + argv[2]);
 }
 
